On POSIX systems, the first non-empty write to a pipe sets SIGPIPE to ignored for the whole process if it still had its default action, and nothing restores it. Programs started later can inherit that, and if the default action is put back afterwards, a write to a pipe whose reader is gone ends the process. Writing to a pipe should leave the program's SIGPIPE action as it was. A vanished reader should still come back as the same error from every write, without ending the process or running a SIGPIPE handler the program installed.

On POSIX, write_all calls ignore_sigpipe_once before each write(). The first of those calls looks up the current SIGPIPE action and, if it is SIG_DFL, replaces it with SIG_IGN through sigaction. That makes a write to a pipe without a reader return EPIPE instead of ending the process, which is the result write_all needs. The trouble is that sigaction works on the whole process, while the need is confined to one write on one thread.

The first consequence concerns children. An ignored signal stays ignored across exec, so a program started after the first write can begin its life with SIGPIPE ignored. Many command line programs rely on the default action to stop when their reader goes away. This code exists to serve the standard streams of children, so it is an awkward place to leave such a trace. The spawning code may reset signal actions in the child, but that still has to be checked, and the pipe code should not depend on it.

The second consequence is that the protection happens only once. The static done is initialised on the first write and never looks at the action again. If the program or a library sets SIGPIPE back to SIG_DFL afterwards, the next write to a pipe whose reader is gone ends the process. The header promises that a missing reader is an error and never a signal, and a check that runs once cannot keep that promise.

Two inputs show the difference. Take write_all("hello\n") to a live reader, in a program that has SIGPIPE at its default. Today the six bytes go out and the process is left with SIG_IGN. Under the new lines SIGPIPE is blocked in the calling thread, write() returns 6, the loop ends and the old mask is restored. The action is SIG_DFL before and after.

Now take the same text after the reader has closed, in a program that has put SIG_DFL back since its first write. Today done is already true, nothing is installed, and write() raises a SIGPIPE that ends the process. With the new lines write() returns -1 with EPIPE, the raised signal stays pending because it is blocked, discard_raised takes it back, and the caller gets the broken pipe error from last_system_error.

The obvious smaller fix is to drop the static and call sigaction around every write, restoring the old action at the end. I reject it because the action is shared by all threads. Two writers that overlap could restore in the wrong order and leave SIG_IGN behind, or one could restore SIG_DFL while the other is still inside write(). The signal mask belongs to one thread, so blocking SIGPIPE there has no such interference. MSG_NOSIGNAL is no answer either, because it is a flag for socket sends and write() takes no flags.

Blocking alone is not enough, because the signal would be delivered as soon as the old mask returns. So SigpipeGuard also has to consume what the failed write raised. It records in was_pending_ whether a SIGPIPE was pending before the first write. If one was, it belongs to the program, and discard_raised leaves it alone. Otherwise the pending signal is treated as ours and removed. A SIGPIPE that some other process sends in the middle of the call could be taken in its place, which I accept, since nothing sensible depends on it.

How the signal is consumed differs by system. On Linux sigtimedwait with a zero timeout returns at once whether or not anything is pending, so it cannot hang, and I only repeat it when another signal interrupts it with EINTR. Not every POSIX system has that call, so the other branch asks sigpending first and calls sigwait only when SIGPIPE is really there. The timespec for the zero timeout is the reason for including time.h.

Some systems, macOS among them, need a separate route. There the signal from a failed write may go to the process as a whole, so another thread that does not block it could receive it. Those systems offer F_SETNOSIGPIPE, which tells the open descriptor not to raise the signal at all. I select that variant by testing for the constant, and its discard_raised has nothing to do.

With F_SETNOSIGPIPE the setting stays on the pipe end after the call. I considered restoring the previous value, but a duplicate of the descriptor may be in use by another writer, and clearing the setting between its check and its write would bring the signal back. The remaining effect is limited to one open pipe end instead of the whole process. I also do not want to apply it when a pipe is created, because a write end may be handed to a child, whose own behaviour should not change.

One guard covers a whole write_all call, so a large buffer that needs many write() calls changes the mask once on entry and once on exit. The comment above write_all says that an empty span succeeds without a system call. Creating the guard ahead of the loop would make that false, so an empty span now returns before the guard exists. The result for an empty span is the same success as before, and the check for a closed end still comes first.

The order inside the error branch matters. sigtimedwait may set errno, for example when nothing is pending, so both the comparison with EPIPE and the call to last_system_error happen before discard_raised. The caller therefore gets the same error code as today. An interrupted write still continues the loop, and errors other than EPIPE skip the discard because they raise no SIGPIPE. The destructor restores the mask on each way out, including the io_error return for a write without progress.

Two differences are visible to the rest of the program. A SIGPIPE handler that the program installed is kept today and runs when a pipe write fails; from now on it does not run for these writes, though it stays installed for everything else. Also, code that writes to descriptors directly no longer benefits from the ignored action as a side effect. Standard output is written through write_all as well, so that path is covered, but direct socket writes are worth checking for their own protection.

Tests should pin down the action and the error together. One sets SIGPIPE to SIG_DFL, writes to a live reader and expects sigaction to report SIG_DFL afterwards. Another closes the reader, writes twice and expects broken_pipe both times with the process still alive, putting SIG_DFL back between the writes. A third installs a counting handler and expects a count of zero after a failed write. On systems that use the mask, a further case blocks and raises SIGPIPE beforehand and expects it still to be pending afterwards.

@@ -11,30 +11,79 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace velmora::platform {
 
 namespace {
-#ifdef _WIN32
-#else
-
-// A write to a pipe whose reader is gone must come back as EPIPE, not end the process.
-void ignore_sigpipe_once() {
-    static const bool done = [] {
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        struct sigaction old {};
-        // A handler the program installed itself is kept; only the default action, which ends the
-        // process, is replaced. The static makes this happen once, on the first write.
-        if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            (void)sigaction(SIGPIPE, &action, nullptr);
-        return true;
-    }();
-    (void)done;
-}
+#ifndef _WIN32
+
+// A write to a pipe whose reader is gone must come back as EPIPE, not end the process. The guard
+// sees to that for one write_all() and leaves the program's SIGPIPE action alone: the action is
+// shared by all threads, and an ignored signal stays ignored in the programs we start.
+#ifdef F_SETNOSIGPIPE
+
+// Here the signal may go to any thread, so blocking it in this one would not do; the pipe end is
+// told not to raise it. The setting stays on the end, because clearing it could expose another
+// writer that holds a duplicate.
+class SigpipeGuard {
+  public:
+    explicit SigpipeGuard(PipeHandle handle) { (void)::fcntl(handle, F_SETNOSIGPIPE, 1); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Nothing was raised, so nothing is pending.
+    void discard_raised() {}
+};
+
+#else
+
+// Blocks SIGPIPE in the calling thread, which is the one a failed write() signals, and puts the
+// old mask back at the end.
+class SigpipeGuard {
+  public:
+    explicit SigpipeGuard(PipeHandle) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+        was_pending_ = is_pending();
+    }
+    ~SigpipeGuard() {
+        if (blocked_) (void)pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Call after a write failed with EPIPE: takes back the signal it raised, which would
+    // otherwise arrive with the old mask. One that was pending before is the program's own and
+    // stays. May change errno.
+    void discard_raised() {
+        if (!blocked_ || was_pending_) return;
+#if defined(__linux__)
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+#else
+        // sigwait() has no timeout, so it is only called when it can return at once.
+        int taken = 0;
+        if (is_pending()) (void)sigwait(&sigpipe_, &taken);
+#endif
+    }
+
+  private:
+    static bool is_pending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t old_mask_{};
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
+#endif
 #endif
 }  // namespace
 
@@ -95,10 +144,16 @@
 }
 
 // Loops because one call may take only part of the bytes. An error can come after some have gone
-// out, and how many is not reported. An empty span succeeds without a system call.
+// out, and how many is not reported. An empty span succeeds without a system call. The program's
+// SIGPIPE action is neither changed nor run.
 std::expected<void, std::error_code> PipeWriter::write_all(std::span<const std::byte> bytes) {
     if (!end_.is_open())
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (bytes.empty()) return {};
+#ifndef _WIN32
+    // One guard for the whole call, however many writes it takes.
+    SigpipeGuard sigpipe(end_.native());
+#endif
     while (!bytes.empty()) {
 #ifdef _WIN32
         // WriteFile takes a 32-bit length, so 600 MiB is offered in pieces of at most 256 MiB:
@@ -112,11 +167,14 @@
         }
         const std::size_t n = written;
 #else
-        ignore_sigpipe_once();
         const ssize_t n = ::write(end_.native(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(detail::last_system_error());
+            // Both are read before discard_raised(), which may change errno.
+            const bool reader_gone = errno == EPIPE;
+            const std::error_code error = detail::last_system_error();
+            if (reader_gone) sigpipe.discard_raised();
+            return std::unexpected(error);
         }
 #endif
         // No progress would repeat the loop forever, so it counts as an error.
